When a check in the script tool tests fails, what it prints depends on the check. Some show only one output stream, some only the last argument, and some nothing about the run. The usage case without arguments has an empty label, and a missing text is reported as two equal numbers. Each failed check on a run should show the command line, the exit status and both streams, with tabs recognisable, and should name any text it searched for in vain. Keep what is checked about the tool unchanged, and cover the new wording with a test.

The text these tests show on failure is the only interface they have for the person reading a broken build, and at present it is uneven. In the first test, the check on `profiled.mStatus` shows nothing about the run, three of the searches show `profiled.mOut`, and the search for the profile heading again shows nothing. In the usage loop, the status check shows a label called `shown`, and only the check after it adds `r.mErr`. The last loop shows `r.mErr` for the status and then whichever stream was searched.

The missing half is often the useful half. If the profiled run ends with status 1, the tool has most likely explained itself on standard error, yet the status check prints only the two numbers. A search of `profiled.mOut` that fails for the same reason prints standard output and still leaves out the explanation. I want the reader to get the whole picture from whichever check fails first.

The searches have a second problem. `EXPECT_NE(r.mOut.find(c.mOut), std::string::npos)` fails exactly when `find` returns `npos`, so googletest reports two operands with the same large value. In the last loop the wanted text comes from the case table, so the failure message contains the expression `c.mOut` but not the string behind it. The reader has to take the name of the case from the trace and look its text up.

The label in the usage loop is weak too. It is `c.mArguments.back()`, or an empty string when there are no arguments, because `back()` on an empty vector is undefined. Suppose the case without arguments, whose expected status is 2, returns 0 instead. The present status check then prints 0 and 2 followed by an empty label, which identifies nothing. With the command line in the report, the same failure shows `command: yalmo script` and `status: 0`, and both streams follow.

Whitespace matters as well. The allocation check wants `:4:grow` followed by two tabs, and the plain run must print exactly `a\t1\tnil\ttrue\ninfo\n`. When `profiled.mOut` is streamed raw, a tab and a run of spaces look alike in a terminal. In the new report, the plain output appears as two quoted lines, `"a\t1\tnil\ttrue\n"` and `"info\n"`, with the escapes spelled out as they are in the test source.

`Result` is now only an alias for `YalmoTest::ProgramRun`, which holds the status and the two captured streams but not the arguments. I make it a small struct that derives from `ProgramRun` and adds `mCommand`. The existing uses of `mStatus`, `mOut` and `mErr` keep compiling, and the shared runner header does not have to change. `Tool` is the right place to fill in the command, because it already puts `script` in front of the arguments.

The order inside `Tool` needs care: the arguments are moved into `RunProgram`, so the command text has to be built before that call. I join the arguments with spaces and start with `yalmo`, not with the path of the built program, because that is the command as a user knows it. The joined text is for reading and not for pasting into a shell, so I do not quote the arguments.

For the report itself I give `Result` a stream operator, so a check only has to end in `<< r`. Another way is `SCOPED_TRACE` with the run. However, the first test holds two runs in one scope, so a failure of the profiled run would also carry the trace of the plain run. Streaming the run at each check ties the report to the run that the check is about. The operand is also evaluated only when the check fails, so passing tests do no formatting.

The status line needs one extra piece of wording. `RunProgram` leaves the status at -1 when the program could not be started or did not exit normally, and a bare -1 beside an expected 1 does not tell the reader that. I print that explanation after the number. The runner does not separate the two causes, so the text names both and does not claim a crash.

Each stream is printed line by line through `::testing::PrintToString`. I prefer that to an escaping function of my own, because googletest already turns tabs, newlines and zero bytes into escapes, and the file already depends on it. Every printed line keeps its own `\n`, so output that lacks the final newline can be told from output that has it. An empty stream is shown as `(empty)`, which makes clear that the tool wrote nothing there.

For the searches I add `Contains`, which returns an `AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`. An empty wanted text is therefore still found in any output, so a case that leaves one stream open behaves as before. On failure it gives the wanted text in escaped form. If standard error in the last loop lacks `instruction limit (1000000)`, for example, the message quotes that text and the report below it shows what was written.

I leave the prefix check in the usage loop as `rfind("yalmo script: ", 0)` compared with `0u`. Its wanted text is a literal inside the macro, so googletest already prints it as part of the expression. `Contains` would also be the wrong tool there, because it would accept the prefix anywhere in the message. Only the text after the check changes, and the `shown` label and its comment go away because the command line does their job.

One risk is that this wording appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a `Result` by hand and compares the complete report. It uses status -1, the output `a\tb\nend` and an empty standard error, which covers the explanation of -1, the escaped tab, a last line without a newline and the `(empty)` marker.

The same test looks for `a b` in a text that has a tab between the two letters. It expects `Contains` to fail with a message that quotes the wanted text, so the distinction between a tab and a space is pinned in the search as well. Neither part starts the tool, so both depend only on the code in the test file and on googletest's string printing. The checks on real runs keep their expected values, and a passing test still prints nothing about its run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,45 @@
 
 namespace {
 
-using Result = YalmoTest::ProgramRun;
+// One run of the tool, together with the command line as a user would know it.
+struct Result : YalmoTest::ProgramRun {
+    std::string mCommand;
+};
+
+// Writes one captured stream, a quoted line for each line of it. The escapes are those of the
+// literals in the tests, so a tab can be told from spaces and a missing last newline is seen.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << "\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        os << "    " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+        start = end;
+    }
+}
+
+// The report that a failed check shows about its run.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    os << "  command: " << result.mCommand << "\n";
+    os << "  status: " << result.mStatus;
+    if (result.mStatus == -1) os << " (could not be started or did not exit normally)";
+    os << "\n";
+    PrintStream(os, "standard output", result.mOut);
+    PrintStream(os, "standard error", result.mErr);
+    return os;
+}
+
+// Names the wanted text when it is missing. Comparing find with npos would show only two equal
+// numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(wanted);
+}
 
 // Gives each test a temporary folder of its own, in which its scripts are written, and removes it
 // with all its contents afterwards.
@@ -35,7 +75,10 @@
     // Puts the subcommand in front, so tests pass only what follows "yalmo script".
     Result Tool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "script");
-        return YalmoTest::RunProgram(YALMO_TOOL_PATH, std::move(arguments));
+        // Built first, because the call below takes the arguments away.
+        std::string command = "yalmo";
+        for (const std::string& argument : arguments) command += " " + argument;
+        return Result{YalmoTest::RunProgram(YALMO_TOOL_PATH, std::move(arguments)), command};
     }
 
     std::string mFolder;
@@ -49,33 +92,31 @@
                         "function grow() for i = 1, 50 do t[i] = string.rep('x', 100) .. i end end\n"
                         "grow()\n");
     Result plain = Tool({script});
-    EXPECT_EQ(plain.mStatus, 0);
+    EXPECT_EQ(plain.mStatus, 0) << plain;
     // The whole output is compared: without options the tool adds nothing to what the script
     // prints.
-    EXPECT_EQ(plain.mOut, "a\t1\tnil\ttrue\ninfo\n");
-    EXPECT_EQ(plain.mErr, "");
+    EXPECT_EQ(plain.mOut, "a\t1\tnil\ttrue\ninfo\n") << plain;
+    EXPECT_EQ(plain.mErr, "") << plain;
 
     // grow passes the threshold of 1000, as its joined strings alone hold 9 * 101 + 41 * 102 =
     // 5091 characters.
     Result profiled = Tool({script, "--profile", "--allocs", "1000"});
-    EXPECT_EQ(profiled.mStatus, 0);
-    EXPECT_NE(profiled.mOut.find("[LS] Dump lua profile Begin"), std::string::npos);
-    EXPECT_NE(profiled.mOut.find("  [Lua], grow, (@" + script + ":4), called 1 time(s)"), std::string::npos)
-        << profiled.mOut;
-    EXPECT_NE(profiled.mOut.find("  [C], print, (), called 1 time(s)"), std::string::npos) << profiled.mOut;
+    EXPECT_EQ(profiled.mStatus, 0) << profiled;
+    EXPECT_TRUE(Contains(profiled.mOut, "[LS] Dump lua profile Begin")) << profiled;
+    EXPECT_TRUE(Contains(profiled.mOut, "  [Lua], grow, (@" + script + ":4), called 1 time(s)")) << profiled;
+    EXPECT_TRUE(Contains(profiled.mOut, "  [C], print, (), called 1 time(s)")) << profiled;
     // The row must follow the heading directly, so grow has to be the largest total. This table
     // shows the path without the "@" that the profile table puts before it.
-    EXPECT_NE(profiled.mOut.find("[LS] Dump Lua Alloc Begin\n[LS] Order by total alloc size (byte)\n" + script +
-                                 ":4:grow\t\t"),
-              std::string::npos)
-        << profiled.mOut;
+    EXPECT_TRUE(Contains(profiled.mOut, "[LS] Dump Lua Alloc Begin\n[LS] Order by total alloc size (byte)\n" +
+                                            script + ":4:grow\t\t"))
+        << profiled;
 }
 
 TEST_F(ScriptToolTest, FailuresAndUsage) {
     Result failed = Tool({Write("bad.lua", "local x = 1\nerror('broken')\n")});
-    EXPECT_EQ(failed.mStatus, 1);
+    EXPECT_EQ(failed.mStatus, 1) << failed;
     // The message must be followed at once by the traceback, on standard error.
-    EXPECT_NE(failed.mErr.find(":2: broken\nstack traceback:"), std::string::npos) << failed.mErr;
+    EXPECT_TRUE(Contains(failed.mErr, ":2: broken\nstack traceback:")) << failed;
 
     struct Case {
         std::vector<std::string> mArguments;
@@ -92,10 +133,8 @@
     // are empty, which alone would give 1, so their 2 shows that bad options win.
     for (const Case& c : cases) {
         Result r = Tool(c.mArguments);
-        // back() on an empty list is undefined, so the case without arguments needs its own label.
-        const std::string shown = c.mArguments.empty() ? std::string() : c.mArguments.back();
-        EXPECT_EQ(r.mStatus, c.mStatus) << shown;
-        EXPECT_EQ(r.mErr.rfind("yalmo script: ", 0), 0u) << shown << ": " << r.mErr;
+        EXPECT_EQ(r.mStatus, c.mStatus) << r;
+        EXPECT_EQ(r.mErr.rfind("yalmo script: ", 0), 0u) << r;
     }
 }
 
@@ -153,10 +192,26 @@
         // The script path comes first and the options follow it.
         arguments.insert(arguments.end(), c.mOptions.begin(), c.mOptions.end());
         Result r = Tool(arguments);
-        EXPECT_EQ(r.mStatus, c.mStatus) << r.mErr;
-        EXPECT_NE(r.mOut.find(c.mOut), std::string::npos) << r.mOut;
-        EXPECT_NE(r.mErr.find(c.mErr), std::string::npos) << r.mErr;
-    }
+        EXPECT_EQ(r.mStatus, c.mStatus) << r;
+        EXPECT_TRUE(Contains(r.mOut, c.mOut)) << r;
+        EXPECT_TRUE(Contains(r.mErr, c.mErr)) << r;
+    }
+}
+
+// The report is shown only when a check fails, so its wording is compared here.
+TEST(ScriptToolReportTest, ShowsTheRunAndTheMissingText) {
+    std::ostringstream shown;
+    shown << Result{{-1, "a\tb\nend", ""}, "yalmo script x.lua"};
+    EXPECT_EQ(shown.str(), "  command: yalmo script x.lua\n"
+                           "  status: -1 (could not be started or did not exit normally)\n"
+                           "  standard output:\n"
+                           "    \"a\\tb\\n\"\n"
+                           "    \"end\"\n"
+                           "  standard error: (empty)\n");
+
+    const ::testing::AssertionResult missing = Contains("a\tb", "a b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing text: \"a b\"");
 }
 
 } // namespace
